When a request body contains invalid UTF-8 inside a string and is also broken JSON further on, the "invalid JSON at offset N" error gives a position in the repaired copy that we parse, not in the body that the client sent. Each invalid byte becomes the longer U+FFFD, so the number drifts and can even point past the end of the body. Please make the reported offset refer to the body as received, so that clients can find the faulty byte. Other error texts, accepted input and offsets for bodies without invalid text should stay as they are.

parseFirstJsonValue does not always parse the bytes that it receives. It first calls replaceBadText, which returns a copy with invalid UTF-8 bytes and unpaired surrogate escapes replaced, or nothing when the body has neither. The parser then reads that copy if there is one, and the builder learns only its size through setInputSize. From that point on, nothing in the builder refers to the body any more.

The error text is built from the lexer's position, which counts bytes of the text being parsed. describeParseError prints position - 1 directly after "invalid JSON at offset ". That is correct as long as the text and the body are the same bytes. It is wrong as soon as a replacement before the failing byte has a different length from the piece it replaces. U+FFFD takes three bytes in UTF-8, while an invalid byte is a single byte, so every such byte moves the reported offset two places too far.

A small body shows the effect. Take an opening bracket, a quote, the byte 0xFF, a quote, a comma, the letter x and a closing bracket: seven bytes, with the x at offset 5. In the repaired text the 0xFF has become three bytes, so the x is at offset 7. Today the message says offset 7, which is not even inside a seven-byte body. Somebody looking for the fault with that number finds nothing there.

Surrogate escapes behave differently. An unpaired escape has six characters, and the escape of U+FFFD has six as well, so that replacement probably causes no shift; the scanning loop should be checked for this. I still do not want the translation to rely on it. If it works with the actual length of each replacement, it is right for both kinds and stays right if one of them changes.

The simplest idea is to subtract two for every U+FFFD found before the failing position in the repaired text. That fails because a client may legitimately send U+FFFD itself, and the repaired text does not show which ones were put there by us. The information exists only in the scan of the original body, so the translation has to come from there.

One way to keep it is to have replaceBadText record each replacement in a list next to the repaired string. I decide against that, because successful parses would pay for it too, and a body full of invalid bytes would need a list entry of two offsets for each of them. The offset is needed only when parsing fails. Scanning the body a second time at that point is linear, needs no extra storage and leaves the successful path with the work it already does.

For both uses to agree, they must share one scan. I therefore turn the scanning part of replaceBadText into a template, visitBadText, which calls its visitor with the range in the body and the replacement text. The visitor parameter keeps the name replace, so the loop can go on calling it exactly as it does now. replaceBadText becomes a visitor that copies text, with the same reserve, append and copied logic as before, and still returns std::nullopt when nothing was changed. Two separate loops could drift apart, and then the offsets would be wrong again without any visible sign.

The translation itself is bodyOffset. It keeps a pair of matching positions, bodyEnd and textEnd, which both start at 0. For each replacement it computes where the replacement starts in the text. If the wanted offset is before that start, the pair is left alone, and later replacements leave it alone too because they start further on. Otherwise the pair moves past the replacement. At the end the distance from textEnd to the offset is added to bodyEnd. For the example, the replacement starts at 2 in the text and ends at 5, so the pair becomes 3 and 5, and offset 7 translates to 3 + 2 = 5, which is where the x is.

An offset that falls inside a replacement needs a defined answer as well. The parser probably never stops there, since the replacements are valid string content, but the function should not return a vague number if it does. In that case bodyEnd is set to the start of the replaced piece and textEnd to the offset itself, so the result is the start of that piece. The next piece then starts beyond the offset, and the pair does not move again.

The end-of-input check must not be translated. describeParseError compares position with inputSize_, and both count bytes of the parsed text, so the builder still needs that size and not the size of the body. An opening bracket followed by a string holding only 0xFF, with nothing after it, is four bytes long but six after the repair. Comparing the position with four would turn ordinary syntax errors late in a repaired text into "unexpected end of JSON input". That is why setInput takes the body and the text size as two separate values.

For a body without any bad text the visitor is never called, bodyEnd and textEnd stay 0, and bodyOffset returns the offset it was given. Those messages are therefore the same as today, and no separate branch is needed for repaired input. The reason that follows the offset is not affected either. The cost is one more pass over the body for each syntax error, which is reasonable because replaceBadText already makes such a pass for every body. Callers such as the JWT code use the same function and signature, so they need no change.

A test should pin the example above at offset 5 and repeat it with several invalid bytes, because a single one would not prove that the shifts add up. It should also cover an invalid byte after the fault, which must not move the offset, and a genuine U+FFFD before the fault, which counts as three bytes of the body. An unpaired surrogate escape before the fault and the truncated body complete the set: the first should keep its offset, and the second should still report the unexpected end.

@@ -28,21 +28,10 @@
 }
 
 // The parser refuses two things inside strings that a lenient reader accepts as U+FFFD:
-// invalid UTF-8 bytes and \u escapes of unpaired surrogates. Returns the body with those
-// replaced, or nothing when the body has neither.
-std::optional<std::string> replaceBadText(std::string_view s) {
-  std::string out;
-  bool changed = false;
-  size_t copied = 0;  // s[0, copied) is already in out (once changed)
-  auto replace = [&](size_t from, size_t to, std::string_view with) {
-    if (!changed) {
-      out.reserve(s.size() + 16);
-      changed = true;
-    }
-    out.append(s.substr(copied, from - copied));
-    out.append(with);
-    copied = to;
-  };
+// invalid UTF-8 bytes and \u escapes of unpaired surrogates. Calls replace(from, to, with)
+// for each such piece s[from, to), in order; `with` is the text to put in its place.
+template <class Visitor>
+void visitBadText(std::string_view s, Visitor&& replace) {
   bool inString = false;
   size_t i = 0;
   while (i < s.size()) {
@@ -80,9 +69,45 @@
       ++i;
     }
   }
+}
+
+// The body with its bad text replaced, or nothing when it has none.
+std::optional<std::string> replaceBadText(std::string_view s) {
+  std::string out;
+  bool changed = false;
+  size_t copied = 0;  // s[0, copied) is already in out (once changed)
+  visitBadText(s, [&](size_t from, size_t to, std::string_view with) {
+    if (!changed) {
+      out.reserve(s.size() + 16);
+      changed = true;
+    }
+    out.append(s.substr(copied, from - copied));
+    out.append(with);
+    copied = to;
+  });
   if (!changed) return std::nullopt;
   out.append(s.substr(copied));
   return out;
+}
+
+// Translates an offset in the text made by replaceBadText(body) to the offset in body.
+// Any byte of a replacement maps to the start of the piece it replaced.
+size_t bodyOffset(std::string_view body, size_t offset) {
+  // body[bodyEnd] corresponds to the byte at textEnd in the text.
+  size_t bodyEnd = 0;
+  size_t textEnd = 0;
+  visitBadText(body, [&](size_t from, size_t to, std::string_view with) {
+    const size_t start = textEnd + (from - bodyEnd);  // of the replacement, in the text
+    if (offset < start) return;
+    if (offset < start + with.size()) {
+      bodyEnd = from;
+      textEnd = offset;
+    } else {
+      bodyEnd = to;
+      textEnd = start + with.size();
+    }
+  });
+  return bodyEnd + (offset - textEnd);
 }
 
 // Builds the document like nlohmann's own DOM parser, but refuses deep nesting and keeps
@@ -115,7 +140,11 @@
   }
 
   const std::string& error() const { return error_; }
-  void setInputSize(size_t n) { inputSize_ = n; }
+  // body is the input as received; textSize is the size of the text given to the parser.
+  void setInput(std::string_view body, size_t textSize) {
+    body_ = body;
+    inputSize_ = textSize;
+  }
 
  private:
   template <class V>
@@ -173,15 +202,17 @@
         reason = reason.substr(0, cut);
     const std::string_view prefix = "syntax error while parsing value - ";
     if (reason.substr(0, prefix.size()) == prefix) reason.remove_prefix(prefix.size());
-    return "invalid JSON at offset " + std::to_string(position > 0 ? position - 1 : 0) + ": " +
-           std::string(reason);
+    // The lexer counts in the repaired text; the sender knows only the body.
+    const size_t offset = bodyOffset(body_, position > 0 ? position - 1 : 0);
+    return "invalid JSON at offset " + std::to_string(offset) + ": " + std::string(reason);
   }
 
   json& root_;
   std::vector<json*> stack_;
   std::string pendingKey_;
   std::string error_;
-  size_t inputSize_ = 0;
+  std::string_view body_;  // as received, before any repair
+  size_t inputSize_ = 0;   // of the text being parsed
 };
 
 const char* kindName(const json& v) {
@@ -228,7 +259,7 @@
   std::string_view text = repaired ? std::string_view(*repaired) : body;
   json root;
   DomBuilder builder(root);
-  builder.setInputSize(text.size());
+  builder.setInput(body, text.size());
   bool parsed = json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                 json::input_format_t::json, /*strict=*/false);
   if (!parsed) {
